A machine list entry gives an operator too little to tell machines apart. It gets only the file-name part, so two machines running programs of the same name from different folders look alike. The port status text and sub-program label appear in the machine's frame alone.

Hovering over a list entry should show the full file name with its folder, the sub-program, status and port texts, and the transfer's elapsed time. While a transfer of known length runs, it should also show percentage and estimated total time. The frame's file name box should show the full name on hover. Texts displayed today stay unchanged.

The gap starts in show_filename. It receives full_name, reduces it to QFileInfo(full_name).fileName(), and passes that short name to the frame's box and to the list entry. The folder is dropped at that point, and neither widget is given it. If one machine has /jobs/a/O1000.nc and another has /jobs/b/O1000.nc, both entries are given O1000.nc, and this method offers nothing that separates them.

The other methods are uneven in a similar way. show_port_status sends its text to com_display on the frame, while the entry receives only the connected flag. show_sub_program_label touches the frame alone. show_status updates the entry's notes only when notes_colour is not empty, so the frame's status can move on while the entry keeps older notes. An operator who works from the list has to open the machine's frame to read these texts.

I want a tooltip rather than more text in the entry. The entry already holds a caption, file name, notes, figures and a progress bar, so a full path would crowd it. A tooltip takes no room and leaves every displayed text as it is. The file name box in the frame gets one too, because in single-machine mode there is no list entry to hover over.

The tooltip needs values that arrive through different calls at different times. The sub-program, status and port texts are already held by the frame's labels, so I can read them back whenever the tooltip is rebuilt. Reading the labels also means that a text set on the frame by some other route is picked up at the next rebuild. I prefer that to keeping second copies that could drift apart.

The full file name and the transfer times have no such label to read from. New members in the view would be the obvious home, but that changes the class declaration for the sake of two strings. I store them as dynamic properties on the entry instead, under hover_file and hover_transfer. They live exactly as long as the widget whose tooltip they feed, and they still work when the view has an entry but no frame.

Captions such as "Port:" would need translating, since the frame takes its captions from a text table. I therefore show bare values, one per row, in a fixed order: file, transfer, sub-program, status, port. Each value is recognisable by its form, and the time row uses digits, a percent sign and a slash, so it reads the same in any language. Empty values are skipped, so a machine without a sub-program text has no blank row.

Qt guesses whether a tooltip is rich text, and a file name or status containing angle brackets could be taken for markup. I build the tooltip as rich text deliberately and pass every row through toHtmlEscaped. The white-space:pre style keeps a long path on one line and preserves the spacing in the time row. This assumes that the label texts are plain, which is probably so, because status_text hands the label's text back as an ordinary string. If every row is empty, the result is an empty string, which means no tooltip at all.

For the transfer row, TransferFigures supplies state, seconds and percent(), where percent() is -1 when the total is not known. The elapsed time is always present. While the transfer runs and percent() is at least 1, I put the whole percentage first and an estimated total after the elapsed time, computed as seconds * 100 / percent. Below one percent, the estimate would rest on very little and jump about, so the row stays with the elapsed time. A finished or cancelled transfer also shows only its elapsed time, as an estimate no longer means anything.

Take a running send with seconds at 90 and percent() at 25. At present the figures are passed to the frame and the entry, and this method derives no estimate from them. With the change, the tooltip row reads "25 %   0:01:30 / 0:06:00", because 90 * 100 / 25 is 360 seconds. A running reception at 90 seconds has percent() at -1, so its row is just "0:01:30". The same send after completion also reads "0:01:30".

For the file, take show_filename("/jobs/a/O1000.nc") on a Unix system. Both widgets are given O1000.nc now, and they still are afterwards, but hovering over either one also gives /jobs/a/O1000.nc. I pass the name through QDir::toNativeSeparators so that a path looks the way the platform writes it. show_filename with an empty string clears the box's tooltip and drops the file row from the entry's, in line with the existing clearing of the short name.

In show_status the rebuild has to sit outside the notes_colour condition. The tooltip shows the frame's status, and that changes even when the entry's notes are deliberately left alone. Putting the call inside the condition would leave an outdated status row in exactly the case where the notes are also out of date. The notes rule itself does not change.

show_transfer can be called up to ten times a second while a transfer runs. The work is a few short strings, but setToolTip sends a change event each time, and most status or port calls probably repeat an earlier text. I therefore compare with the current tooltip first and set it only when it differs. Since the times are rounded to whole seconds, consecutive calls often give the same row.

Null handling follows the pattern already used here. The rebuild returns at once without an entry, and without a frame it uses only the two stored rows. One thing still has to be checked: if the entry or the file name box sets its own tooltip elsewhere, this one replaces it. The last transfer's time stays in the tooltip until the next transfer reports, which matches how the figures themselves are kept after the end.

A test should build a frame and an entry, call show_filename with a path, and check that both tooltips contain the folder while the box and info() hold the same short name as before. It should then set a status with an empty notes colour and expect the new text in the tooltip and the old notes in the entry. Further cases are a name containing an angle bracket, which must appear escaped, the three transfer rows worked out above, an empty file name, and a view with an entry but no frame.

@@ -4,6 +4,10 @@
  * progress and transfer figures go to the frame, the list entry, or both. Each method checks its
  * pointer first, so with no frame or entry a call does nothing or returns 0, -1, false or an empty
  * value. The destructor takes the entry out of the list and hands both widgets to deleteLater.
+ *
+ * The list entry has room for little text, so its tooltip carries the rest: the full file name, the
+ * times of the transfer, and the sub-program, status and port texts of the frame. The calls that
+ * change one of these rebuild the tooltip.
  */
 #include "app/frame_view.h"
 
@@ -11,6 +15,7 @@
 #include "app/machine_list.h"
 #include "app/nc_editor.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +24,79 @@
 #include <algorithm>
 
 namespace tolvane {
+
+namespace {
+
+// Two rows of the entry's tooltip have no label in the frame to be read back from. They are kept on
+// the entry itself, as dynamic properties with these names.
+constexpr char hover_file_property[] = "hover_file";
+constexpr char hover_transfer_property[] = "hover_transfer";
+
+// A tooltip with one row per text, in the order given; empty texts get no row. The texts are
+// escaped, so that a file name or status with angle brackets is not taken for markup, and a long
+// path is not wrapped. Without any row the result is empty, which means no tooltip.
+QString tooltip_from_rows(const QStringList& texts)
+{
+    QStringList rows;
+    for (const QString& text : texts) {
+        if (!text.trimmed().isEmpty())
+            rows << text.toHtmlEscaped();
+    }
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(rows.join(QStringLiteral("<br>")));
+}
+
+// Setting a tooltip sends an event to the widget, so an unchanged one is not set again.
+void update_tooltip(QWidget* widget, const QString& tooltip)
+{
+    if (widget->toolTip() != tooltip)
+        widget->setToolTip(tooltip);
+}
+
+// Hours, minutes and seconds as h:mm:ss, rounded to the nearest second.
+QString clock_text(double seconds)
+{
+    const qint64 total = qint64(std::max(0.0, seconds) + 0.5);
+    return QStringLiteral("%1:%2:%3")
+        .arg(total / 3600)
+        .arg(total / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(total % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time taken and, while a transfer of known length runs, the percentage before it and the
+// estimated time for the whole transfer after it. The row has no words, so it needs no translation.
+QString transfer_row(const TransferFigures& figures)
+{
+    const QString elapsed = clock_text(figures.seconds);
+    const double percent = figures.percent();
+    // percent is -1 when the total is not known. Below one percent an estimate would rest on too
+    // little to be of use.
+    if (figures.state != TransferState::Running || percent < 1)
+        return elapsed;
+    const QString estimated_total = clock_text(figures.seconds * 100 / percent);
+    return QStringLiteral("%1 %   %2 / %3").arg(int(percent)).arg(elapsed, estimated_total);
+}
+
+// Rebuilds the entry's tooltip from the rows kept on the entry and the texts the frame shows now.
+// With no frame only the kept rows appear.
+void refresh_entry_tooltip(const DncFrame* frame, MachineListEntry* entry)
+{
+    if (!entry)
+        return;
+    QStringList texts;
+    texts << entry->property(hover_file_property).toString()
+          << entry->property(hover_transfer_property).toString();
+    if (frame) {
+        texts << frame->sub_program_label()->text()
+              << frame->status_label()->text()
+              << frame->com_display()->text();
+    }
+    update_tooltip(entry, tooltip_from_rows(texts));
+}
+
+}  // namespace
 
 FrameView::FrameView(DncFrame* frame, MachineList* list, MachineListEntry* entry)
     : frame_(frame), list_(list), entry_(entry)
@@ -172,6 +250,8 @@
     // still changes.
     if (entry_ && !notes_colour.isEmpty())
         entry_->set_notes(text, notes_colour);
+    // The tooltip shows the frame's status, so it follows even when the notes stay.
+    refresh_entry_tooltip(frame_, entry_);
 }
 
 QString FrameView::status_text() const
@@ -181,13 +261,19 @@
 
 void FrameView::show_filename(const QString& full_name)
 {
-    // Only the file-name part is shown. An empty full name clears both the frame's display and the
-    // entry's.
+    // Only the file-name part is shown; the full name goes to the tooltips. An empty full name
+    // clears the frame's display and the entry's, and the full name in both tooltips.
     const QString name = full_name.isEmpty() ? QString() : QFileInfo(full_name).fileName();
-    if (frame_)
+    const QString hover_name = QDir::toNativeSeparators(full_name);
+    if (frame_) {
         frame_->short_filename_display()->setText(name);
-    if (entry_)
+        update_tooltip(frame_->short_filename_display(), tooltip_from_rows({hover_name}));
+    }
+    if (entry_) {
         entry_->set_info(name);
+        entry_->setProperty(hover_file_property, hover_name);
+    }
+    refresh_entry_tooltip(frame_, entry_);
 }
 
 void FrameView::show_progress_visible(bool visible)
@@ -215,20 +301,27 @@
         frame_->com_display()->setText(text);
     if (entry_)
         entry_->set_port_connected(connected);
+    // The entry itself shows only whether the port is connected; its tooltip has the text.
+    refresh_entry_tooltip(frame_, entry_);
 }
 
 void FrameView::show_sub_program_label(const QString& text)
 {
     if (frame_)
         frame_->sub_program_label()->setText(text);
+    refresh_entry_tooltip(frame_, entry_);
 }
 
 void FrameView::show_transfer(const TransferFigures& figures)
 {
     if (frame_)
         frame_->show_transfer(figures);
-    if (entry_)
+    if (entry_) {
         entry_->show_transfer(figures);
+        // Kept after the end of the transfer, as the figures are.
+        entry_->setProperty(hover_transfer_property, transfer_row(figures));
+    }
+    refresh_entry_tooltip(frame_, entry_);
 }
 
 void FrameView::set_transfer_buttons_enabled(bool enabled)
